The damage sweeps say little about the files a damaged archive still yields. The prefix sweep checks the general promises and the exit code, and the corruption sweep checks only the general promises. A run that lost or garbled an undamaged entry because its neighbour was damaged could therefore pass. Both sweeps should also require that entries the damage does not touch come out byte for byte as they do from the undamaged archive. Corruption of the directory's offset or entry count, which affects the whole archive, is exempt. Salvaging the intact entries is much of the tool's value on a broken archive.

The prefix sweep runs the tool on each shorter length of a valid archive and compares the exit code with kExitSuccess or kExitDamaged. The corruption sweep flips one byte per round and calls CheckedRun without even keeping its result. CheckedRun fails the test when one of the general promises is broken, so both sweeps rest on those promises, plus the exit code for cuts. Neither opens an output file.

The general promises have to hold for any archive at all, so they cannot know what a particular entry should contain. They bound the number and size of the output files and require that a failure is reported. A run that drops an intact entry after meeting a damaged one, and exits with kExitDamaged, can satisfy all of that. Here the archive is known, so the sweeps are in a position to ask for more.

For the expected contents I take the files from a run on the undamaged archive, read back through OutputPath and ReadFileBytes. The alternative is to compute them with PatternBytes and ExpectedBitmap. That would pin the conversion of each type, which is a different question and probably belongs to other tests. What matters here is that damage elsewhere makes no difference, and a comparison with the undamaged run says exactly that. The files have to be read before the next call to Check, because what a run wrote stays only until then.

To decide which entries are untouched, I need to know where each one lies. BuiltArchive already gives RecordOffset and payload_offsets, so the tests keep the whole BuiltArchive instead of only its bytes. From it I derive one EntryPlace per entry, with the bounds of the record and of the payload. An entry depends on both: an intact payload is of no use if the record that points to it is cut off or altered.

For a cut, an entry counts as whole when its record and its payload both end at or before the cut. That one rule serves both directory places. With the directory in front, the records survive and the payloads disappear from the end. With the directory behind, the payloads survive a cut inside the directory and the records disappear instead. In that second layout the check relies on the tool extracting the records it can still read before it reports a truncated directory. Its report that the archive ends after some number of records suggests that it does so.

The last entry needs one adjustment. Its payload carries a byte after the last whole row that has no effect on the image, so PlacesOf ends that payload one byte early. Take the layout with the directory in front and a prefix of archive.size() - 1 bytes. Today the sweep expects kExitSuccess there and says nothing about the files. With the adjusted bound, all six entries lie within that prefix, so all six files must match those of the undamaged run. Without it, tiles.bmp would go unchecked in the very case where the exit code claims full success.

For a corrupted byte, each entry whose place does not hold the position must come out unchanged. The exceptions are the four bytes of the directory's offset and the four bytes of the entry count. A flip there can send the walk elsewhere or change its length, so no particular entry is safe to expect. DirectsEveryEntry recognises those two ranges, and rounds that land in them keep the general promises as their only check.

Two positions show the effect. With a flip at position 5, inside the directory's offset, DirectsEveryEntry returns true and the round checks what it checks today. With a flip at position 2, inside the header bytes that are not interpreted, it returns false and no EntryPlace holds the position, so all six files are compared. Today a run that wrote five of the six files at position 2 and reported some failure could still pass.

A flip inside a record deserves some thought, because it may change the entry's name, and a changed name could in principle land on another entry's output file. I compare the names in kOutputOfEntry for this. The closest pair is title.bmp and tiles.bmp, and they differ in three places, so a single altered byte cannot turn one into the other. The altered entry itself gets no expectation, since its name, type, offset or size may legitimately have changed.

The names need an order of their own. kEveryTypeOutputs is sorted, because PromiseCheck::outputs is sorted and the two are compared directly. The places follow the order of the archive's entries. I therefore keep a second list, kOutputOfEntry, in entry order rather than trying to recover that order from the sorted one.

ExpectEntryWhole first asserts that the file is among the run's outputs and only then reads it. That way a missing file fails with the label of the cut or the flip, and the result does not depend on how ReadFileBytes treats a path that does not exist. A set built from the outputs is enough for the lookup, since <set> is already used in this file.

The corruption sweep also gets an undamaged run before its loop, with the same assertions on the exit code and the outputs that the prefix sweep makes. The random sequence keeps its seed and its draws, so the rounds damage the same positions as before. The exit code checks and the early return on failure remain. The cost is one additional run per layout and some small file reads per round, which is little next to the runs themselves. The opening comment of the tests should state the new guarantee too, since it lists what the sweeps hold the tool to.

@@ -3,7 +3,8 @@
 // promise the tool makes for any archive holds (fuzz/promises.h: a clean end
 // with a report for every failure, nothing outside the output folder, nothing
 // larger than the archive can supply, the archive left as it was, zrq test
-// telling what unzrq told), and a cut archive is never reported as a success.
+// telling what unzrq told), a cut archive is never reported as a success, and
+// the entries the damage does not touch come out as from the valid archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,64 @@
 const std::vector<std::string> kEveryTypeOutputs = {"blob",      "icons.bmp", "notes.txt",
                                                     "tiles.bmp", "title.bmp", "voice.WAV"};
 
+// The same files in the order of EveryType's entries.
+const std::vector<std::string> kOutputOfEntry = {"voice.WAV", "notes.txt", "icons.bmp",
+                                                 "title.bmp", "blob",      "tiles.bmp"};
+
+// The archive bytes one entry's output depends on; each end is one past the last.
+struct EntryPlace {
+  std::size_t record;
+  std::size_t record_end;
+  std::size_t payload;
+  std::size_t payload_end;
+
+  bool Holds(std::size_t position) const {
+    return (position >= record && position < record_end) ||
+           (position >= payload && position < payload_end);
+  }
+  bool WithinFirst(std::size_t length) const {
+    return record_end <= length && payload_end <= length;
+  }
+};
+
+std::vector<EntryPlace> PlacesOf(const ArchiveLayout& layout, const BuiltArchive& built) {
+  std::vector<EntryPlace> places;
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const std::size_t record = built.RecordOffset(i);
+    const std::size_t payload = built.payload_offsets[i];
+    places.push_back({record, record + zrq_layout::kRecordBytes, payload,
+                      payload + layout.entries[i].payload.size()});
+  }
+  --places.back().payload_end;  // the byte after the type-2 image's last whole row
+  return places;
+}
+
+// True for the bytes the whole walk hangs on: the directory's offset in the
+// header and the entry count.
+bool DirectsEveryEntry(const BuiltArchive& built, std::size_t position) {
+  const std::size_t count = built.directory_offset;
+  return (position >= 4 && position < zrq_layout::kHeaderBytes) ||
+         (position >= count && position < count + zrq_layout::kCountBytes);
+}
+
+// The files the last run left, one per entry, in the order of the entries.
+std::vector<Bytes> ReadOutputs(const PromiseChecker& checker) {
+  std::vector<Bytes> files;
+  for (const std::string& name : kOutputOfEntry) {
+    files.push_back(ReadFileBytes(checker.OutputPath(name)));
+  }
+  return files;
+}
+
+// The last run, `check`, wrote the file of entry `index` with these bytes.
+void ExpectEntryWhole(const PromiseChecker& checker, const PromiseCheck& check, std::size_t index,
+                      const Bytes& expected, const std::string& label) {
+  const std::string& name = kOutputOfEntry[index];
+  const std::set<std::string> written(check.outputs.begin(), check.outputs.end());
+  ASSERT_EQ(written.count(name), 1u) << label << ": no " << name;
+  EXPECT_EQ(ReadFileBytes(checker.OutputPath(name)), expected) << label << ": " << name;
+}
+
 struct SweepCase {
   const char* label;
   DirectoryPlace directory;
@@ -70,10 +129,14 @@
 TEST_P(DamageSweep, EveryPrefixEndsCleanlyAndOnlyWholeArchivesSucceed) {
   const SweepCase& c = GetParam();
   PromiseChecker checker;
-  const Bytes archive = BuildArchive(EveryType(c.directory)).bytes;
+  const ArchiveLayout layout = EveryType(c.directory);
+  const BuiltArchive built = BuildArchive(layout);
+  const Bytes& archive = built.bytes;
+  const std::vector<EntryPlace> places = PlacesOf(layout, built);
   const PromiseCheck whole_archive = CheckedRun(checker, archive, c.label);
   ASSERT_EQ(whole_archive.run.exit_code, kExitSuccess);
   ASSERT_EQ(whole_archive.outputs, kEveryTypeOutputs);
+  const std::vector<Bytes> files = ReadOutputs(checker);
 
   for (std::size_t length = 0; length < archive.size(); ++length) {
     const std::string label = std::string(c.label) + ", first " + std::to_string(length) + " of " +
@@ -83,6 +146,10 @@
     const PromiseCheck check =
         CheckedRun(checker, Bytes(archive.begin(), archive.begin() + length), label);
     EXPECT_EQ(check.run.exit_code, whole ? kExitSuccess : kExitDamaged) << label;
+    // An entry that lies wholly before the cut loses nothing.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].WithinFirst(length)) ExpectEntryWhole(checker, check, i, files[i], label);
+    }
     if (HasFailure()) return;  // one broken prefix says enough
   }
 }
@@ -90,7 +157,14 @@
 TEST_P(DamageSweep, SeededSingleByteCorruptionsEndCleanly) {
   const SweepCase& c = GetParam();
   PromiseChecker checker;
-  const Bytes archive = BuildArchive(EveryType(c.directory)).bytes;
+  const ArchiveLayout layout = EveryType(c.directory);
+  const BuiltArchive built = BuildArchive(layout);
+  const Bytes& archive = built.bytes;
+  const std::vector<EntryPlace> places = PlacesOf(layout, built);
+  const PromiseCheck undamaged = CheckedRun(checker, archive, c.label);
+  ASSERT_EQ(undamaged.run.exit_code, kExitSuccess);
+  ASSERT_EQ(undamaged.outputs, kEveryTypeOutputs);
+  const std::vector<Bytes> files = ReadOutputs(checker);
   std::mt19937 random(0x5EED);
   for (int round = 0; round < 200; ++round) {
     Bytes damaged = archive;
@@ -99,7 +173,13 @@
     damaged[position] ^= flip;
     const std::string label = std::string(c.label) + ", byte " + std::to_string(position) +
                               " xor " + std::to_string(flip);
-    CheckedRun(checker, damaged, label);
+    const PromiseCheck check = CheckedRun(checker, damaged, label);
+    // Damage to one entry stays with that entry.
+    const bool any_entry_may_change = DirectsEveryEntry(built, position);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (any_entry_may_change || places[i].Holds(position)) continue;
+      ExpectEntryWhole(checker, check, i, files[i], label);
+    }
     if (HasFailure()) return;
   }
 }
